When a damaged settings file is about to be replaced, the copy kept beside it with the `.damaged` suffix is not safe. A damaged copy from an earlier incident is deleted first, and if the new copy then fails, the settings file is overwritten anyway, so both are lost. Please keep a small, bounded number of earlier damaged copies, with the newest still under the present name. Never write over a damaged file that could not be kept: values changed meanwhile should stay readable during the run, and saving should be tried again later.

The present `setDamagedFileAside` clears `damaged_`, builds the name from the settings path plus `.damaged`, removes whatever file has that name, and calls `QFile::copy`. The results of `QFile::remove` and `QFile::copy` are both ignored. It then removes the keys that `isGameValue` rejects, and `save` goes on to `setValue` and `sync`. Nothing between the copy and the `sync` can stop the write.

This loses data in two ways. The first needs no failure at all: when a settings file is damaged a second time, the copy from the first incident is deleted. That older copy may hold highscores which did not survive into the later file, and these cannot be recreated. The second way needs `QFile::copy` to fail. By then the older copy has already been removed, `damaged_` is already false, and `sync` may still succeed in replacing the damaged file.

A failing copy followed by a successful `sync` is quite possible. Suppose the settings file has become three megabytes of garbage on a nearly full disk. The copy needs three megabytes, but the new settings file needs only a few hundred bytes. Today the garbage is dropped, the small file is written, and no trace of the damaged one remains. The store's stated contract is that the damaged file is kept before the first write replaces it, so I treat keeping it as a condition of the write.

The order of operations matters most. I copy the damaged file to a temporary name first, the newest name plus `.new`, and touch the older copies only once that has succeeded. Then the older copies move up by one number, and the finished copy is renamed to `.damaged`. If the copy fails, the earlier copies are exactly where they were. If the process is killed between these steps, the settings file itself is still the damaged one, and the next run starts the work again after removing the leftover `.new` file.

The alternative closest to the present code is to check the result of `QFile::copy` and keep the single `.damaged` name. That covers the failure but still throws away the earlier incident. Timestamps in the names would avoid renaming, but the newest copy would no longer have the name that the store promises, and finding the oldest would mean listing the folder. With numbered names the newest stays at `.damaged`, and the older ones become `.damaged.1` to `.damaged.3`. Four files at most is enough to look back on, and it keeps the folder from filling up.

Moving the older files up does not always have to touch all of them. I look for the first free number, starting from the newest name, and shift only the files below it. If `.damaged` is free, nothing moves. If `.damaged` and `.damaged.2` exist but `.damaged.1` does not, only `.damaged` moves. Only when every name is taken does `.damaged.3` get removed. `QFile::rename` refuses to replace an existing file, so a failed removal shows up as a failure and not as a silent overwrite.

Numbering brings one new risk, which is duplicates. If the damaged file is kept but `sync` then fails, or the game is killed before it, the next run finds the same damaged file again. Repeated often enough, that would push every older copy out with identical ones. So I compare the settings file with the newest copy first, and if their contents match, the file counts as kept. The comparison checks that both are regular files of equal size before it opens them. It also checks that the bytes read match that size, because `readAll` returns an empty array on an error and two errors must not count as a match.

When the damaged file cannot be kept, `setDamagedFileAside` returns with `damaged_` still true. It is declared as returning `void`, and I want the class interface to stay as it is, so `save` tests `damaged_` again after the call and returns before `setValue`. No separate result is needed, because the flag already means that a damaged file has yet to be dealt with. The debris keys are not removed in that case either. This matters because QSettings writes pending changes on its own when the event loop comes round, so a removal handed to it would overwrite the file behind the store's back.

The refused values stay in `grouped_`. The store's lookup of a value consults `grouped_` before QSettings, so the game goes on reading what it last wrote. The next write outside a group, the end of the next outermost group, or the destructor calls `save` again, and all waiting values go out together once the copy succeeds. The cost is that if keeping the file never succeeds during the run, those changes are gone when the game exits. I accept that, because settings can be set again, whereas an overwritten highscore table cannot be brought back.

One case must not fall into this refusal. If someone deletes the damaged settings file while the game is running, there is nothing left to copy, and `QFile::copy` would fail on every attempt. The present code writes a new file in that situation, and that has to continue. So `setDamagedFileAside` asks for a kept copy only while the settings file exists, and otherwise clears `damaged_` and goes on.

As an example, take a `.damaged` file with contents A, a settings file damaged to contents B, and a write of 20 to `Speed`. Today A is removed, B is copied to `.damaged`, and A is gone. With the new behaviour, `.damaged` holds B and `.damaged.1` holds A, and the settings file gets `Speed` as before. If the copy of B fails instead, today A is removed and B is overwritten as soon as `sync` succeeds. Afterwards A is still at `.damaged`, B is still the settings file, and reading `Speed` gives 20 from `grouped_`.

The comments have to follow. The one on the destructor says that only a group cut short leaves values waiting, and the one on `write` gives the end of the group as the only thing they wait for. Both now need the second reason. For the comparison I include `QByteArray` and `QIODevice` directly, both from the Qt module already in use.

Tests should pin down that two different damages leave both contents under the expected names, and that a fifth distinct damage drops only the oldest. They should also check that an identical damage adds no further copy and that no `.new` file is left after success. For the refusal, a non-empty folder at the `.new` name makes the copy fail without relying on permissions. The damaged file must then be byte for byte unchanged, the written value must read back, and a further write after removing that folder must save both values. Existing checks on a single damaged file should hold, since its copy still ends up at `.damaged`.

@@ -3,9 +3,11 @@
 #include "game/highscores.h"
 #include "game/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <climits>
@@ -15,6 +17,54 @@
 
 const QString kOrganisation = QStringLiteral("Tarvold");
 const QString kApplication = QStringLiteral("Knuspolin");
+
+// Damaged files kept from earlier incidents, besides the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// The newest damaged file is "<path>.damaged", the ones before it
+// "<path>.damaged.1" and so on, the oldest with the highest number.
+QString damagedPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether both are regular files that could be read and hold the same bytes.
+bool sameContents(const QString& one, const QString& other) {
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (!oneInfo.isFile() || !otherInfo.isFile() || oneInfo.size() != otherInfo.size()) return false;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly)) return false;
+    // A failed read gives no bytes: two of them are no match.
+    const QByteArray contents = oneFile.readAll();
+    return contents.size() == oneInfo.size() && contents == otherFile.readAll();
+}
+
+// Frees the newest name: the files up to the first free number move up by
+// one. Only when every number is taken does the oldest file go.
+bool moveDamagedFilesUp(const QString& path) {
+    int gap = 0;
+    while (gap < kOlderDamagedFiles && QFile::exists(damagedPath(path, gap))) ++gap;
+    const QString last = damagedPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+    for (int age = gap; age > 0; --age) {
+        if (!QFile::rename(damagedPath(path, age - 1), damagedPath(path, age))) return false;
+    }
+    return true;
+}
+
+// Copies the damaged file beside itself; false when that failed. The copy is
+// complete before an older one is touched, so a failure costs none of them.
+bool keepDamagedFile(const QString& path) {
+    const QString newest = damagedPath(path, 0);
+    // Kept already, by a run that did not get as far as writing the new file.
+    if (sameContents(path, newest)) return true;
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    return moveDamagedFilesUp(path) && QFile::rename(fresh, newest);
+}
 
 // The value names the game stores; anything else in a damaged file is debris.
 bool isGameValue(const QString& name) {
@@ -71,7 +121,8 @@
 #endif
 }
 
-// Whatever a group left waiting (a group cut short by an exception).
+// Whatever is left waiting: by a group cut short by an exception, or by a
+// damaged file that could not be kept so far.
 QtSettingsStore::~QtSettingsStore() {
     if (settings_) save();
 }
@@ -111,7 +162,8 @@
 }
 
 // QSettings itself writes what it was given whenever the event loop comes
-// round, also inside a dialog: a group's values wait here until it ends.
+// round, also inside a dialog: a group's values wait here until it ends, and
+// any value waits while a damaged file cannot be kept.
 void QtSettingsStore::write(const QString& name, const QVariant& value) {
     if (status_ == StoreStatus::Unreadable || !settings_) return;
     grouped_[name] = value;
@@ -121,19 +173,22 @@
 void QtSettingsStore::save() {
     if (grouped_.empty()) return;
     if (damaged_) setDamagedFileAside();
+    // Still damaged: the file could not be kept, so it is not written over.
+    // The values are read from grouped_ until a later save succeeds.
+    if (damaged_) return;
     for (const auto& [name, value] : grouped_) settings_->setValue(name, value);
     grouped_.clear();
     settings_->sync();
 }
 
 // The damaged file stays as it was, beside the one written now; what could
-// be read of it goes into the new one, the debris does not.
+// be read of it goes into the new one, the debris does not. When it cannot
+// be kept, damaged_ stays set and QSettings is given nothing to write. A
+// file deleted in the meantime leaves nothing to keep.
 void QtSettingsStore::setDamagedFileAside() {
+    const QString path = settings_->fileName();
+    if (QFile::exists(path) && !keepDamagedFile(path)) return;
     damaged_ = false;
-    const QString path = settings_->fileName();
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    QFile::copy(path, aside);
     for (const QString& key : settings_->allKeys()) {
         if (!isGameValue(key)) settings_->remove(key);
     }
